The screen tests leave gaps at the limits of the 25 x 80 screen. A bad position given to charAt, or colour 32, may raise any failure number and still pass. Raw access through at is not tried outside the screen, and neither is a negative colour. The clear test looks at a single cell although its name promises every cell. Nothing pins what one character in column 80 does on row 24, or what text running past column 80 does on row 25. Please cover these cases, requiring failure 5 for the bad values, so that a mistake at an edge is caught.

The tests at the limits of the screen are weaker than the rules they stand for. In PositionsOutsideTheScreenAreFailure5 only moveCursor has its failure number compared with 5. The read through charAt and the call setColour(32) go through EXPECT_THROW with the type Failure, and that macro accepts a Failure with any number. Since console/failure.h describes the number as what a program's error handling receives, the number is the part that matters most.

Take position (26, 1) as an example. If charAt threw Failure(9), the subscript number, the present EXPECT_THROW would pass, because the type is right. With the number compared, the same mistake gives 9 where 5 is expected, and the message carries "26,1". If charAt threw nothing, the comparison would see 0 instead of 5 and fail as well.

I want one way to ask for the number, because the present try block with its ADD_FAILURE would otherwise be repeated for every call. A small template, failureNumberOf, runs a callable and returns the number of the Failure it throws, or 0 when nothing is thrown. Zero is safe as the "no failure" result because these tests expect either 5 or no failure. An exception of another type still escapes and fails the test, as it does with the present catch clause. Moving, reading and raw access can then each have one line in the loop.

The loop needs one adjustment for that. It unpacks each pair with a structured binding, and some compilers refuse to let a lambda capture such a name even in language versions that allow it. I therefore copy the two members of the pair into named ints before the lambdas use them. The four positions stay as they are, since they already step over each edge once. The method at joins the loop because console/screen.h promises failure 5 for it too, and it probably has its own path to the range check.

Colours get a test of their own, since a colour is not a position and the present setColour(32) line sits under a name that does not mention it. The header gives 0 to 31 as the valid range, so I check both sides of both limits: -1 and 32 must give 5, while 0 and 31 must give no failure. The accepted values matter as much as the rejected ones. A check written with the wrong comparison could refuse 31 and still pass today's single line.

ClearBlanksEveryCellAndHomesCursor writes "x" at (10, 10), clears, and then compares only the cell at (10, 10). A clear that stopped after row 24 would pass it, because nothing on row 25 is written or read. I also write at (1, 1) and (25, 80) before clearing, and afterwards compare every cell with a space in colour 7. If row 25 were skipped, the cell at (25, 80) would still hold 'x' in colour 15, and the new loop would report it. The loop bounds come from Screen::kRows and Screen::kColumns, and the row and column are streamed into the message so that a failure points at the cell. The cursor row check after it keeps its meaning, because the last write happens on row 25 and not on the home row.

The scroll test for row 24 writes "xy" in one call, and its checks see only the result after both characters. An implementation that put off the wrap until the next character arrived would give the same 'x' at (23, 80) and 'y' at (24, 1). I add a single "z" at (24, 80) with nothing after it. The wrap must scroll at once, so 'z' is expected at (23, 80), 'y' moves up to (23, 1), and the cursor stands at (24, 1). With a delayed wrap, 'z' would still be on row 24 and these checks would fail.

Row 25 has the opposite rule, because it never scrolls. The present checks fill it with 80 '=' characters and add an empty line, but they do not write a character after column 80 on that row. I move to (25, 80) and write "xy". The 'x' takes the last column and the 'y' has to land in column 1 of the same row, so the row reads "y", then 78 '=' characters, then "x". Row 24 is compared with "above" once more, since a scroll at this point would carry that text away.

I leave some neighbouring questions alone because the header does not settle them. It does not say what character 29 does in column 1, which colour a row blanked by scrolling takes, or whether a refused setColour keeps the previous colour. Tests for those would fix whatever the code happens to do today. They need a decision on the rule first.

Only the tests change, so programs that use Screen are unaffected. Every existing expectation either stays or becomes stricter: the two type checks turn into number checks, and the single cell comparison is contained in the loop over all cells. The expected values follow from the rules in console/screen.h and from the comments in these tests about wrapping, so I expect the present implementation to satisfy them. Running the suite still has to confirm that.

@@ -12,6 +12,17 @@
 std::string trimmedRow(const Screen& s, int row) {
     std::string text = s.rowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number of the Failure that the call throws, or 0 when it throws nothing.
+template <typename Call>
+int failureNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
 }
 
 TEST(ScreenTest, WritesAtCursorInCurrentColour) {
@@ -68,6 +79,13 @@
     EXPECT_EQ(s.charAt(23, 80), 'x');
     EXPECT_EQ(s.charAt(24, 1), 'y');
     EXPECT_EQ(trimmedRow(s, 1), "");
+    // One character in column 80 already scrolls: the wrap does not wait for the next one.
+    s.moveCursor(24, 80);
+    s.writeText("z");
+    EXPECT_EQ(s.charAt(23, 80), 'z');
+    EXPECT_EQ(s.charAt(23, 1), 'y');
+    EXPECT_EQ(s.cursorRow(), 24);
+    EXPECT_EQ(s.cursorColumn(), 1);
 }
 
 TEST(ScreenTest, Row25NeverScrolls) {
@@ -82,6 +100,11 @@
     EXPECT_EQ(trimmedRow(s, 24), "above");
     EXPECT_EQ(s.rowText(25), std::string(80, '='));
     EXPECT_EQ(s.cursorRow(), 25);
+    // Text that runs past column 80 goes on in column 1 of the same row.
+    s.moveCursor(25, 80);
+    s.writeText("xy");
+    EXPECT_EQ(s.rowText(25), "y" + std::string(78, '=') + "x");
+    EXPECT_EQ(trimmedRow(s, 24), "above");
 }
 
 TEST(ScreenTest, Character29MovesCursorLeft) {
@@ -115,8 +138,17 @@
     s.setColour(15);
     s.moveCursor(10, 10);
     s.writeText("x");
+    // The first and the last cell are written too, so that a clear that stops short is noticed.
+    s.moveCursor(1, 1);
+    s.writeText("x");
+    s.moveCursor(25, 80);
+    s.writeText("x");
     s.clear();
-    EXPECT_EQ(s.cell(10, 10), (Cell{' ', 7}));
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            EXPECT_EQ(s.cell(row, column), (Cell{' ', 7})) << row << "," << column;
+        }
+    }
     EXPECT_EQ(s.cursorRow(), 1);
     EXPECT_EQ(s.cursorColumn(), 1);
 }
@@ -126,18 +158,24 @@
     // One step beyond each edge: above row 1, below row 25, left of column 1 and right of column
     // 80.
     const std::pair<int, int> outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
-    for (auto [row, column] : outside) {
-        try {
-            s.moveCursor(row, column);
-            // Reached only when moveCursor did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << row << "," << column;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 5);
-        }
-        // Reading has a range check of its own, in cell, so it is tried apart from moving.
-        EXPECT_THROW(s.charAt(row, column), Failure);
+    for (const auto& position : outside) {
+        // Named ints, because not every compiler lets a lambda capture a structured binding.
+        const int row = position.first;
+        const int column = position.second;
+        EXPECT_EQ(failureNumberOf([&] { s.moveCursor(row, column); }), 5) << row << "," << column;
+        // Reading has a range check of its own, in cell, so it is tried apart from moving, and so
+        // is raw access.
+        EXPECT_EQ(failureNumberOf([&] { s.charAt(row, column); }), 5) << row << "," << column;
+        EXPECT_EQ(failureNumberOf([&] { s.at(row, column); }), 5) << row << "," << column;
     }
-    EXPECT_THROW(s.setColour(32), Failure);
+}
+
+TEST(ScreenTest, ColoursOutside0To31AreFailure5) {
+    Screen s;
+    EXPECT_EQ(failureNumberOf([&] { s.setColour(-1); }), 5);
+    EXPECT_EQ(failureNumberOf([&] { s.setColour(0); }), 0);
+    EXPECT_EQ(failureNumberOf([&] { s.setColour(31); }), 0);
+    EXPECT_EQ(failureNumberOf([&] { s.setColour(32); }), 5);
 }
 
 }  // namespace
